Two front-end tests look for several texts in one output: the launch trace test and the malformed message file test. Each spells out the search itself, and they report failures differently. When a text is missing, most of these checks don't show the output that was searched, so the cause is hard to see. Both tests should share one way of checking that names the missing text and shows the output, with the same texts still required.

Both tests ask the same question, whether each of several texts occurs somewhere in one output, but they are written differently. LaunchStepsAreTracedIntoTheDebugOutFile loops over seven texts and compares trace.find(expected) with std::string::npos. AMessageFileWhoseTextsTakeOtherArgumentsIsRejectedNotObeyed writes the same comparison out three times against result.out. The failure messages differ too. The loop streams the text it wanted but not the trace, and only the last of the three separate checks streams result.out.

This matters because EXPECT_NE on two positions says very little. Suppose the output lacks "20 more lines of malformed error information". The present check fails by stating that find gave npos, and the literal is readable only because the macro prints its own expression. What the program actually wrote is absent, unless the exit status text happens to be missing as well. Likewise, if the trace lacks "Executing: ", the message names that text but gives no hint of what the trace held instead.

I want a small function, expect_parts, that takes the text and the list of parts, runs the same find comparison for each part, and on failure streams both the part and the whole text. In the first example the message then says that there is no "20 more lines of malformed error information" and prints result.out below it. In the second it names "Executing: " and prints the trace. A free function next to its first use is enough, since it needs nothing from the fixture, and the Lines alias already fits a list of strings. Adding the missing stream operands to each check would also improve the messages, but it would leave the repeated comparison in place.

The strictness has to stay exactly as it is. EXPECT_NE is non-fatal, so one missing part does not hide the next, and this holds inside the function as it does in the loop today. Order is not checked now and should not become a requirement, so the comment says so. The parts keep their trailing newlines, because "(908) exit status = 2\n" is stricter than the same text without the newline. The negative check after the second traced run, that "too long for OS" is absent, asks the opposite question and stays a direct comparison.

There are two costs. A failure is now reported at the line inside expect_parts rather than in the test body, but the quoted part identifies the check, and the test framework still names the test. The trace can also be long, since one argument is 7200 characters, and it is printed once per missing part. I accept that because it happens only on failure, which is when the trace is wanted. No new test is needed: the ten texts required today are the ten required afterwards, and both tests keep their other expectations.

@@ -235,15 +235,20 @@
     }
 }
 
+// Expects each of the parts somewhere in text, in any order; a failure names
+// the missing part and shows the text that was searched.
+void expect_parts(const std::string &text, const Lines &parts) {
+    for (const std::string &part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST_F(FrontEnd, LaunchStepsAreTracedIntoTheDebugOutFile) {
     EXPECT_EQ(run({"--vqdebug=on,out:trace.out", "a b", std::string(7200, 'L'), "-q"}).status, 0);
-    std::string trace = read_text(work("trace.out"));
-    for (const char *expected :
-         {"ENTER vq4_spawn()", "Forced use of command file\n",
-          "Command line length is too long for OS (", "Command file name: \"",
-          "Writing option to command file: \"a b\"\n",
-          "Executing: ", "EXIT vq4_spawn() -> Execution returned 0\n"})
-        EXPECT_NE(trace.find(expected), std::string::npos) << expected;
+    expect_parts(read_text(work("trace.out")),
+                 {"ENTER vq4_spawn()", "Forced use of command file\n",
+                  "Command line length is too long for OS (", "Command file name: \"",
+                  "Writing option to command file: \"a b\"\n",
+                  "Executing: ", "EXIT vq4_spawn() -> Execution returned 0\n"});
     run({"--vqdebug=on,out:trace.out", "-q"});
     EXPECT_EQ(read_text(work("trace.out")).find("too long for OS"), std::string::npos);
 }
@@ -346,10 +351,9 @@
     RunResult result = run({"a.c"}, {"VQ4_E2E_DRIVER_EXITS=2"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.runs.size(), 1u);
-    EXPECT_NE(result.out.find("Malformed error information on line 10, in file"),
-              std::string::npos);
-    EXPECT_NE(result.out.find("20 more lines of malformed error information"), std::string::npos);
-    EXPECT_NE(result.out.find("(908) exit status = 2\n"), std::string::npos) << result.out;
+    expect_parts(result.out, {"Malformed error information on line 10, in file",
+                              "20 more lines of malformed error information",
+                              "(908) exit status = 2\n"});
 }
 
 TEST_F(FrontEnd, TheExitHandlerRemovesOnlyItsOwnDirectoryNeverALinkPutInItsPlace) {
